While the user moves the page slider in the navigation toolbar, the page label keeps the old reading position until the movement ends. In a long volume the reader has to let go, wait for the page and look at the label to learn where the slider was. The label should follow the slider during a drag, a held key or a click beside the handle, in the same "page/pages" form as now. The reading view must still move only at the end of the movement, and the label must then show the reading position.

The slider has one connection today: its EndTrack signal goes to OnEndTrack. That handler reads the slider's value, calls ShowPage and SetPosition on the panel, and then calls ShowReadingPosition, which computes the label from CurrentPage. Since the slider changes CurrentPage only through that sequence, nothing that happens on the slider before EndTrack reaches the label. The user drags a handle across a 300-pixel control and gets no number back until the movement is over.

Take a volume whose curFileName is 10 and whose docNo is 12, with the reader on page 12. The label reads "3/12", because 12 - 10 + 1 is 3. If the user drags the handle to 15 and holds it there, the label still reads "3/12" under the present lines. With the new behaviour it reads "6/12" while the button is still down. When the button is released, OnEndTrack shows page 15, and ShowReadingPosition writes "6/12" again from the recorded position.

The simplest idea would be to run OnEndTrack on each step of the movement. I reject that because every step would then call ShowPage, which writes a page file and opens it in the reading view. A quick drag would load many pages that nobody wants to read, and SetPosition would record each of them. The design deliberately waits for the slider to come to rest, so the preview has to touch the label and nothing else.

The next question is which signal to follow. valueChanged looks natural, but it also fires when a program calls setValue, and the window sets the slider that way when a volume or page is opened. At such a moment the panel's position and the slider may briefly disagree, so a preview could overwrite a correct label with a wrong number. I want a preview only when the user moves the handle.

QAbstractSlider offers two signals that fit together. sliderMoved is emitted when the position changes while the handle is held down, which covers the drag even if the control has tracking turned off. actionTriggered is emitted for arrow and page keys, for clicks beside the handle and for the wheel, and a plain setValue does not emit it. With tracking on, a drag emits both signals, so the label is written twice with the same text, which is harmless. I connect both to one small lambda that ignores their arguments.

The arguments must indeed be ignored, because actionTriggered passes an action number and not a page. The slider's value is not usable either: when actionTriggered is emitted, the new position is set but value() still holds the old one. Reading value() would leave the preview one step behind for keys. So the preview reads sliderPosition(), which is current for both signals. If an arrow key is held and moves the slider from 12 to 13 in the example volume, the label goes from "3/12" to "4/12" at once, whereas value() would still have given "3/12".

Both the preview and ShowReadingPosition need the same two things: the entry of the open volume and the "page/pages" text. Copying the subtraction into a second place would invite the two to drift apart, for instance over the first page number or the 64-bit arithmetic. I therefore move the entry check and the formatting into two file-local functions and let ShowReadingPosition use them. Its conditions are unchanged: a null panel, a current entry of 0 or below, or one at or past the catalogue's size still gives an empty label. The header stays as it is, since these functions need only members that are already public.

The preview treats a missing volume differently from ShowReadingPosition. If no entry is found, it returns without writing, so a label text that someone else set through SetPageLabel survives. This also fits OnEndTrack, which returns early when CurrentEntry is 0 and so would not refresh the label afterwards. Whenever the preview does write, CurrentEntry is above 0, so the end of the movement passes that check and reaches ShowReadingPosition.

Creation order needs a little care. The slider is created and connected before the label exists, and m_pLeftForm may well be assigned only after Create. The lambda looks up all three when a signal arrives, not when it is connected, and SetPageLabel already ignores a missing label. One limit remains: if a key is held and the focus leaves the toolbar before the key is released, EndTrack may not come. The label then agrees with the slider but not with the reading view until the next refresh. The slider itself is already left standing in that situation today, so I accept it.

A test should build the toolbar with a fake action lookup and a panel that has a volume open at curFileName 10 with 12 pages. It should press the slider with setSliderDown, move it with setSliderPosition to 15, and check that the label is "6/12" while CurrentPage is still 12. It should then emit EndTrack and check that CurrentPage is 15 and the label is still "6/12".

Two more cases are worth pinning down. triggerAction with a single step should change the label by one page without moving CurrentPage, which guards the choice of sliderPosition() over value(). A plain setValue on a slider that is not held down should leave the label alone, which guards the choice of signals. Existing callers of ShowReadingPosition and SetPageLabel get the same texts as before.

@@ -2,12 +2,14 @@
  * A movable navigation toolbar that sits at the top or bottom. It is built from a fixed list of
  * command and picture pairs, where command 0 is a separator and the two place-holder commands
  * stand for the page slider and the page label. Create must run before the slider and label exist;
- * until then SetPageLabel and the slider handler do nothing. Releasing the slider moves the
- * reading view in the panel at m_pLeftForm to the chosen page. ShowReadingPosition then writes the
- * page and page count into the label.
+ * until then SetPageLabel and the slider handlers do nothing. While the user moves the slider, the
+ * label already counts the page under the handle, but the reading view stays where it is.
+ * Releasing the slider moves the reading view in the panel at m_pLeftForm to the chosen page.
+ * ShowReadingPosition then writes the page and page count into the label.
  */
 #include "shell/scrolltoolbar.h"
 
+#include <QAbstractSlider>
 #include <QCursor>
 #include <QPixmap>
 
@@ -17,6 +19,35 @@
 #include "panel/leftform.h"
 
 using namespace tenseki::shell;
+
+namespace {
+
+// The entry of the volume being read in f; null when there is no panel, no volume is open or the
+// current entry lies outside the catalogue.
+const CatalogueEntry* OpenVolume(const IPanelView* f) {
+  if (!f || f->CurrentEntry() <= 0 || size_t(f->CurrentEntry()) >= f->Catalogue().size())
+    return nullptr;
+  return &f->Entry(f->CurrentEntry());
+}
+
+// The label text "page/pages" for a page number of the volume e.
+QString PageText(const CatalogueEntry& e, int32_t page) {
+  // The page counts from the volume's first page number, which need not be 1. For example, page 12
+  // with curFileName 10 gives "3/" followed by docNo. The subtraction is done in 64 bits so it
+  // cannot overflow.
+  return QStringLiteral("%1/%2").arg(int64_t{page} - e.curFileName + 1).arg(e.docNo);
+}
+
+// Writes the page under the slider's handle into the label of bar. The reading view and the
+// recorded position stay as they are; without an open volume the label does too.
+void PreviewSliderPage(CSCrollToolBar& bar) {
+  const CatalogueEntry* e = OpenVolume(bar.m_pLeftForm);
+  if (!e || !bar.m_wndPageSlider) return;
+  // During actionTriggered the slider's value() is still the old one; sliderPosition() is current.
+  bar.SetPageLabel(PageText(*e, bar.m_wndPageSlider->sliderPosition()));
+}
+
+}  // namespace
 
 CSCrollToolBar::CSCrollToolBar(QWidget* parent) : CXToolBar(parent) {
   setObjectName(QStringLiteral("NavigationToolBar"));
@@ -57,6 +88,11 @@
       m_wndPageSlider->setRange(0, 0);
       m_wndPageSlider->setCursor(
           QCursor(QPixmap(ResourcePath(IDC_SLIDER_CURSOR)), 16, 16));
+      // sliderMoved reports a drag, actionTriggered the keys, the wheel and clicks beside the
+      // handle. valueChanged would also report positions set by the program.
+      const auto preview = [this] { PreviewSliderPage(*this); };
+      connect(m_wndPageSlider, &QAbstractSlider::sliderMoved, this, preview);
+      connect(m_wndPageSlider, &QAbstractSlider::actionTriggered, this, preview);
       connect(m_wndPageSlider, &CXSliderCtrl::EndTrack, this, &CSCrollToolBar::OnEndTrack);
       addWidget(m_wndPageSlider);
     } else if (item.command == ID_LABEL_PLACE) {
@@ -82,7 +118,7 @@
   if (!f || !m_wndPageSlider || f->CurrentEntry() == 0) return;
   const int page = m_wndPageSlider->value();
   // The view is shown first, then its position recorded, then the label refreshed, so the label
-  // reflects the page just shown.
+  // reflects the page just shown and no longer the preview of the movement.
   f->ShowPage(f->CurrentEntry(), 0, page);
   f->SetPosition(f->CurrentEntry(), page);
   ShowReadingPosition();
@@ -90,14 +126,7 @@
 
 void CSCrollToolBar::ShowReadingPosition() {
   const IPanelView* f = m_pLeftForm;
+  const CatalogueEntry* e = OpenVolume(f);
   // A current entry outside the catalogue, or none, blanks the label.
-  if (f && f->CurrentEntry() > 0 && size_t(f->CurrentEntry()) < f->Catalogue().size()) {
-    // The page counts from the volume's first page number, which need not be 1.
-    const CatalogueEntry& e = f->Entry(f->CurrentEntry());
-    // For example, CurrentPage 12 with curFileName 10 shows "3/" followed by docNo. The
-    // subtraction is done in 64 bits so it cannot overflow.
-    SetPageLabel(QStringLiteral("%1/%2").arg(int64_t{f->CurrentPage()} - e.curFileName + 1).arg(e.docNo));
-    return;
-  }
-  SetPageLabel(QString());
+  SetPageLabel(e ? PageText(*e, f->CurrentPage()) : QString());
 }
